GBA cheats whose address is not aligned to their access width misbehave. A halfword or word write at such an address lands on the aligned unit, but the engine's conditional codes and its AND, OR, add, increment and decrement codes work from a rotated value. A condition can therefore fail although memory holds the expected number, and a modifying code can scramble the unit it should adjust, again on each pass. These codes should work on the same unit that a write to that address replaces. Results for aligned addresses, byte accesses, and EEPROM and backup memory must stay as they are.

The bus treats unaligned reads and writes differently. An unaligned halfword or word write stores the value unrotated at the aligned address. An unaligned read fetches the same aligned unit but rotates it, as the ARM processor expects. That is right for emulated instructions, but the cheat engine calls the same accessors for its own arithmetic and comparisons, so it reads one value and replaces another.

The modifying codes do the real damage. Suppose the halfword at 0x02000100 holds 0x1234, and a `kCheatAnd16` line has address 0x02000101 and value 0xFF00. Today `CPUReadHalfWord(a)` returns 0x34000012, the AND gives 0, and 0x0000 is stored at 0x02000100. The user wants 0x1200, which is what reading the unrotated halfword gives. With `kCheatOr16` and value 1, today's result is 0x0013 instead of 0x1235.

`kCheatAdd` has the same fault in a less obvious form. Its word branch is chosen by bit 0 of the address and then masks with 0x0FFFFFFE, which gives an even address but not necessarily a word-aligned one. The local is called `aligned`, which hides this. With address 0x02000103 the access goes to 0x02000102. If the word at 0x02000100 is 0x00010005, the read returns 0x00050001, and adding 1 stores 0x00050002. The halves have changed places and the wrong one has grown. The right result is 0x00010006. `kCheatIncrementWord` and `kCheatDecrementWord` read and write the word at `v` in the same manner, so they need the same treatment.

The conditions only read, so they fail without touching memory themselves. A `kCheatSkipIfNotEqual16` line at 0x02000101 with value 0x1234 compares 0x34000012 with 0x1234, and so it skips the next line although the halfword matches. The ordered tests are skewed as well, because the byte that is rotated into the top bits makes the read look far larger than any halfword. Some conditions go through `readWidth` and others call `CPUReadHalfWord` or `CPUReadMemory` directly, so repairing `readWidth` alone would leave two sets of conditions that disagree.

I want one small helper that gives the address at which the bus stores a unit of a given width, and two readers, `readHalf` and `readWord`, built on it. `readWidth` then uses those readers, and so do the direct reads in the conditions and the modifying codes. Changing `CPUReadHalfWord` or `CPUReadMemory` is out of the question, because the interpreters need the rotation. Rotating the result back inside the engine is another option, but it relies on every region rotating its reads in the same way, and I cannot assume that for backup memory.

Backup memory is also the reason not to align every address. The bus passes EEPROM writes in region 0x0D and backup writes in regions 0x0E and 0x0F the address as it stands. If the engine aligned its read there, it would fetch one byte and then write a different one. `storeAddress` therefore aligns only below region 0x0D and returns any other address unchanged, so accesses there issue exactly the same read as today.

The add-and-write kinds need more care than a plain replacement by `readWord`. They always read a word and write it back at the width of the kind. For `kCheatAddWrite8` the rotation is useful, because it brings the addressed byte into the low bits. The same holds for `kCheatAddWrite16` at an even address. Aligning those reads to a word would break codes that work now. The right step is to align the address to the width being written and still read a word. The byte kind then keeps its exact address, the halfword kind loses only bit 0, and the word kind loses both low bits.

For example, let the word at 0x02000100 be 0xAABB1234 and let a `kCheatAddWrite16` line use address 0x02000101 with value 1. Today the rotated word is 0x34AABB12, and the stored halfword becomes 0xBB13. With the address aligned to the halfword the read is 0xAABB1234, and 0x1235 is stored.

Aligned addresses are unaffected, since clearing bits that are already zero gives the same access and the same value. I also leave the comparison values alone. The equality tests still compare against the whole of `v`, and the signed views keep their present rule. Whether a value wider than the access should ever match is a separate question.

Tests should pin the AND, OR and add results above, together with an increment whose target word is unaligned. They should cover equality and ordered conditions at an odd address, including at least one kind that goes through `readWidth` and one that uses `readHalf` directly. An add-and-write byte at an odd address deserves its own case, because it works today and is the easiest to break. Finally, a halfword code at an odd backup address should give the same result before and after.

@@ -33,8 +33,21 @@
     else
         CPUWriteMemory(address, value);
 }
+// The address at which the bus stores a unit of the width: aligned down to it, except that regions 0x0D and
+// up (EEPROM, backup memory) take the address as it stands.
+u32 storeAddress(int width, u32 address) {
+    return (address >> 24) < 0x0D ? address & ~((1u << width) - 1) : address;
+}
+// The halfword or word that a write to the same address replaces. The bus rotates an unaligned read but
+// stores an unaligned write unrotated, so a read at the address itself would not match the write.
+u32 readHalf(u32 address) {
+    return CPUReadHalfWord(storeAddress(1, address));
+}
+u32 readWord(u32 address) {
+    return CPUReadMemory(storeAddress(2, address));
+}
 u32 readWidth(int width, u32 address) {
-    return width == 0 ? CPUReadByte(address) : width == 1 ? CPUReadHalfWord(address) : CPUReadMemory(address);
+    return width == 0 ? CPUReadByte(address) : width == 1 ? readHalf(address) : readWord(address);
 }
 // The line's value cut to the access width: V8, V16 or all of V.
 u32 valueWidth(int width, u32 v) {
@@ -197,22 +210,22 @@
         break;
     }
     case kCheatSkipIfNotEqual16:
-        if (CPUReadHalfWord(a) != v) skip(i, 1);
+        if (readHalf(a) != v) skip(i, 1);
         break;
     case kCheatSkipIfNotEqual8:
         if (CPUReadByte(a) != v) skip(i, 1);
         break;
     case kCheatSkipIfNotEqual32:
-        if (CPUReadMemory(a) != v) skip(i, 1);
+        if (readWord(a) != v) skip(i, 1);
         break;
     case kCheatSkipIfEqual16:
-        if (CPUReadHalfWord(a) == v) skip(i, 1);
+        if (readHalf(a) == v) skip(i, 1);
         break;
     case kCheatSkipIfEqual8:
         if (CPUReadByte(a) == v) skip(i, 1);
         break;
     case kCheatSkipIfEqual32:
-        if (CPUReadMemory(a) == v) skip(i, 1);
+        if (readWord(a) == v) skip(i, 1);
         break;
     case kCheatSlideCounted16:
         if (const GbaCheatLine *d = dataLine(i)) {
@@ -227,8 +240,8 @@
         }
         skip(i, 1);
         break;
-    case kCheatAnd16: CPUWriteHalfWord(a, u16(CPUReadHalfWord(a) & v)); break;
-    case kCheatOr16: CPUWriteHalfWord(a, u16(CPUReadHalfWord(a) | v)); break;
+    case kCheatAnd16: CPUWriteHalfWord(a, u16(readHalf(a) & v)); break;
+    case kCheatOr16: CPUWriteHalfWord(a, u16(readHalf(a) | v)); break;
     case kCheatFill8:
         for (u32 k = 0; k <= (v >> 8); ++k)
             CPUWriteByte(a + k, u8(v));
@@ -249,17 +262,18 @@
         break;
     case kCheatAdd:
         if (a & 1) {
-            const u32 aligned = a & 0x0FFFFFFE;
-            CPUWriteMemory(aligned, CPUReadMemory(aligned) + v);
+            // Without the flag in bit 0 the address is even, but not always word-aligned.
+            const u32 target = a & 0x0FFFFFFE;
+            CPUWriteMemory(target, readWord(target) + v);
         } else {
             CPUWriteHalfWord(a, u16(CPUReadHalfWord(a) + v));
         }
         break;
     case kCheatSkipIfAtLeast16:
-        if (CPUReadHalfWord(a) >= v) skip(i, 1);
+        if (readHalf(a) >= v) skip(i, 1);
         break;
     case kCheatSkipIfAtMost16:
-        if (CPUReadHalfWord(a) <= v) skip(i, 1);
+        if (readHalf(a) <= v) skip(i, 1);
         break;
     case kCheatByteString: byteString(i, a, v); break;
     case kCheatPointerWrite8:
@@ -278,7 +292,13 @@
     }
     case kCheatAddWrite8:
     case kCheatAddWrite16:
-    case kCheatAddWrite32: writeWidth(kind - kCheatAddWrite8, a, CPUReadMemory(a) + v); break;
+    case kCheatAddWrite32: {
+        // A word read rotates the addressed byte or even halfword into the low bits, which are the ones
+        // written back: the address is aligned to the written width only, not to the word.
+        const int width = kind - kCheatAddWrite8;
+        writeWidth(width, a, CPUReadMemory(storeAddress(width, a)) + v);
+        break;
+    }
     case kCheatSkip1: skip(i, 1); break;
     case kCheatSkip2: skip(i, 2); break;
     // I/O images written without the register side effects; KEYINPUT and VCOUNT stay the hardware's.
@@ -324,22 +344,22 @@
     case kCheatIncrementWord:
     case kCheatDecrementWord:
         if (const GbaCheatLine *d = dataLine(i)) {
-            const u32 r = CPUReadMemory(v);
+            const u32 r = readWord(v);
             CPUWriteMemory(v, kind == kCheatIncrementWord ? r + d->addressWord : r - d->addressWord);
         }
         skip(i, 1);
         break;
     case kCheatSkipIfAbove16:
-        if (CPUReadHalfWord(a) > v) skip(i, 1);
+        if (readHalf(a) > v) skip(i, 1);
         break;
     case kCheatSkipIfBelow16:
-        if (CPUReadHalfWord(a) < v) skip(i, 1);
+        if (readHalf(a) < v) skip(i, 1);
         break;
     case kCheatSkipNIfNotEqual16:
     case kCheatSkipNIfEqual16:
     case kCheatSkipNIfAbove16:
     case kCheatSkipNIfBelow16: {
-        const u32 r = CPUReadHalfWord(a);
+        const u32 r = readHalf(a);
         const bool hit = kind == kCheatSkipNIfNotEqual16 ? r != v
                          : kind == kCheatSkipNIfEqual16  ? r == v
                          : kind == kCheatSkipNIfAbove16  ? r > v
